`run_sim` with the default `threads=0` refuses a batch when one worker per logical CPU would need more memory than the process can still have, even if the same batch would fit with fewer samples in flight. The caller never chose that worker count, and a machine with more CPUs is refused sooner. When the default count does not fit, the run should go ahead with the most workers that do, and be refused, with today's message, only if not even one fits. A thread count the caller gives explicitly must still be honoured or refused as it is now. The docstring should describe this.

The memory check before the run answers yes or no. `memory_suffices` works out the worker count for `threads`, takes the smaller of that count and the number of samples as the number in flight, and passes it to `sim::check_memory` with the footprint of the longest sample and the bytes the run keeps. If the check fails, it raises the internal fault and returns false, and `run_sim` returns null.

That is right when the caller asked for a specific number of threads. With `threads` at 0, though, the worker count comes from the machine, one per logical CPU. The need then grows with the CPU count although the batch and the model are the same, so a caller who never mentioned threads is refused over a number they did not choose. The way round it is to guess a smaller `threads` and call again, when the function already holds every figure needed to find that number.

Take 16 logical CPUs, 20 samples of 1 GiB each in flight, 2 GiB kept and 8 GiB available, and assume the need is the samples in flight plus what is kept. Today the check sees min(16, 20) = 16 samples, a need of 18 GiB, and the call fails. Six workers would need exactly 8 GiB, which is not more than what is available, so that run could have gone ahead.

I want the check to hand back the thread count to run with instead of a bool. It returns `threads` untouched when the need fits, a smaller positive count when only the default is too large, and nothing, with the exception set, when the run is refused. Returning the original 0 in the fitting case matters: `sim::run` then receives the same argument as today. The early exit for an empty batch or a refused worker count also returns `threads`, so `sim::run` still sees the original count and does its own refusing.

To find the smaller count I could divide what is left after `kept` by the sample's bytes. That would repeat in this file the formula inside `sim::check_memory`, and the two could drift apart if the core starts counting something per worker. I prefer a binary search that asks `sim::check_memory` itself, relying only on the need not shrinking as workers are added. The count is bounded by the pool's maximum of 16382 workers, so the search takes at most about 14 cheap calls, and it runs only where the call fails today.

There are two overloads of `sim::check_memory`. The one used now asks the system for the available memory when the need is large enough, and that costs a few reads of system files. The other takes the available figure as an argument. The search should use the second with `available` from the shortfall already returned. This avoids reading the system again at every step, and it compares all candidates against one figure, where a value that moved between steps could make the search inconsistent.

In the example the search starts with 0 as the count that fits and 16 as the refused one. It tries 8 (10 GiB, refused), 4 (6 GiB, fits), 6 (8 GiB, fits) and 7 (9 GiB, refused), and ends at 6, which becomes the thread count of the run. With only 2.5 GiB available it tries 8, 4, 2 and 1, all refused, and ends at 0. Zero therefore means that not even one sample fits, and the call raises the message of the first check, with the same figures as today. If the refused count is already 1, the loop does not run and the result is the same refusal.

An explicit count should not be lowered. Someone who passes `threads=16` has stated what they want, and silently running with 6 would hide the reason for a slower run. So the search happens only when `threads` is 0, and every positive count is accepted or refused as now. Lowering the default does lengthen the wall time, but the driver collects results in batch order whatever the pool size, so the spikes should not depend on it.

Two descriptions need to follow the behaviour. The comment on the request's `threads` field and the `threads` entry in the docstring both say that 0 means the default worker count, which is no longer the whole story. The signature and its defaults stay as they are. The comment at the call site, which speaks of a false return, has to change as well.

A test can lower the process's address-space limit in a subprocess so that one sample fits but one per CPU does not, on a machine with several CPUs and with several samples. It should pin down that `threads=0` succeeds with the same spikes as `threads=1`, and that an explicit count too large for the limit is still refused. A second limit, too small for a single sample, should show the default being refused too.

@@ -45,7 +45,7 @@
 struct RunRequest {
   std::string_view artifact_path;  // held by the argument str
   SpikeInput input;
-  std::uint64_t threads = 0;  // 0 = the thread pool's default worker count
+  std::uint64_t threads = 0;  // 0 = the default worker count, or fewer if memory is short
   std::uint64_t seed = 0;     // printed in the transcript only
 };
 
@@ -179,14 +179,35 @@
   return dict.release();
 }
 
-// Whether the run fits in the memory the process can still have (else the internal fault):
+// The most samples in flight, fewer than `refused`, that fit in `available` bytes; 0 if not even
+// one does. `refused` is a count that check_memory has already turned down. The search asks
+// check_memory itself, so that the formula for the need stays in one place, and it always compares
+// with the same `available`, because the system's figure may change between two readings.
+std::uint64_t most_in_flight(const sim::ResolvedModel& model, const sim::SampleFootprint& sample,
+                             std::uint64_t refused, std::uint64_t kept, std::uint64_t available) {
+  std::uint64_t fits = 0;
+  while (refused - fits > 1) {
+    const std::uint64_t middle = fits + (refused - fits) / 2;
+    if (sim::check_memory(model, sample, middle, kept, available)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// The thread count to run with, so that the run fits in the memory the process can still have:
 // the samples in flight, the network's prepared weights, the output rows the core keeps and the
-// lists they become (a float object for each value that is not a spike).
-bool memory_suffices(const sim::ResolvedModel& model, const sim::SpikeBatch& batch,
-                     std::uint64_t threads) {
+// lists they become (a float object for each value that is not a spike). This is `threads` itself
+// if the run fits with it. Otherwise the default count (0) gives way to the most workers that fit,
+// while a count the caller chose is refused. Nothing, with the internal fault set, on a refusal.
+std::optional<std::uint64_t> affordable_threads(const sim::ResolvedModel& model,
+                                                const sim::SpikeBatch& batch,
+                                                std::uint64_t threads) {
   const std::size_t samples = batch.sample_count();
   const auto workers = sim::worker_count(threads);
-  if (samples == 0 || !workers) return true;  // nothing runs, or the run refuses the count
+  if (samples == 0 || !workers) return threads;  // nothing runs, or the run refuses the count
   std::uint64_t kept = 0;
   bool spikes = false;  // the output holds only 0.0 and 1.0, whose float objects are shared
   std::uint64_t input_width = 0;
@@ -225,11 +246,17 @@
   kept = saturating_add(kept, saturating_mul(saturating_mul(rows, width), per_value));
   // Each sample in flight is sized by the longest one, and no more can be in flight than exist: 8
   // workers with 3 samples count as 3.
-  const auto checked = sim::check_memory(model, sim::sample_footprint(model, input_width, longest),
-                                         std::min<std::uint64_t>(*workers, samples), kept);
-  if (checked) return true;
+  const sim::SampleFootprint sample = sim::sample_footprint(model, input_width, longest);
+  const std::uint64_t in_flight = std::min<std::uint64_t>(*workers, samples);
+  const auto checked = sim::check_memory(model, sample, in_flight, kept);
+  if (checked) return threads;
+  if (threads == 0) {
+    const std::uint64_t fewer =
+        most_in_flight(model, sample, in_flight, kept, checked.error().available);
+    if (fewer > 0) return fewer;
+  }
   raise_internal_error(sim::message(checked.error()));
-  return false;
+  return std::nullopt;
 }
 
 // (spikes, stats, transcript)
@@ -264,9 +291,11 @@
       return nullptr;
     }
     // Comes before run, which allocates the network and the output rows counted here; the
-    // exception is already set when it returns false.
-    if (!memory_suffices(*model, request->input.batch, request->threads)) return nullptr;
-    auto output = sim::run(*model, request->input.batch, request->threads);
+    // exception is already set when it returns nothing.
+    const std::optional<std::uint64_t> threads =
+        affordable_threads(*model, request->input.batch, request->threads);
+    if (!threads) return nullptr;
+    auto output = sim::run(*model, request->input.batch, *threads);
     if (!output) {
       raise_run_failure(output.error());
       return nullptr;
@@ -303,7 +332,9 @@
     "    encoder stage; **the simulator contains no RNG** (correction 2).\n"
     "threads : int\n"
     "    Thread count. 0 = the thread pool's default worker count (the number of\n"
-    "    logical CPUs); 1 = sequential.\n"
+    "    logical CPUs), or the most workers that fit if that many would need more\n"
+    "    than the available memory; 1 = sequential. A count above 0 is never\n"
+    "    lowered: a run that does not fit with it is refused.\n"
     "seed : int\n"
     "    Encoder seed passed through for transcript provenance only.\n"
     "\n"
